The constant quality and fit to size tests take longer than they need to. Each test encodes its source clips again, although a clip of a given length is always made with the same settings. The quality comparison also converts its two files for a profile one after the other, though neither needs the other. Have a clip encoded once when the suite runs in one process, and have the better and worse conversions of a profile overlap. A clip whose encoding failed must never be taken for a finished source, and every existing check stays.

`makeClip` already tries to avoid repeated work: when `clip%1.mkv` exists in the folder it is given, it returns that path without running ffmpeg. The folder comes from `clip()`, which passes `tempPath(QString())`. That path lies in `tmp_`, a `QTemporaryDir` member of the `CliTest` fixture. GoogleTest builds a new fixture object for each test, so every test starts with an empty folder, and the existence check can only help when one test asks twice for the same length.

The lost work is easy to count. The source runs at 25 pictures per second, so `clip(10)` encodes 250 pictures and `clip(60)` encodes 1500, plus the tone. If two tests in one process both call `clip(60)`, the present code encodes 3000 pictures to obtain two equivalent files. With a folder that outlives the test, the second call finds `clip60.mkv`, returns at once, and the total stays at 1500.

I therefore give the clips a folder that belongs to the suite. `SetUpTestSuite` creates a `QTemporaryDir` held by the static `clips_`, `clip()` passes its path to `makeClip`, and `TearDownTestSuite` resets the pointer, which removes the folder. Clips are still made on the first request, so a run filtered down to one test encodes only what that test asks for. Encoding every length up front in `SetUpTestSuite` would be simpler to describe, but it would slow down exactly those filtered runs.

A fixed folder under the system's temporary directory would also save work between runs, but I decide against it. Two test processes could then write the same clip at the same time, and a clip made with older ffmpeg arguments would survive a change to `makeClip`. A `QTemporaryDir` per process avoids both problems. The limit is that a runner which starts every test in its own process gains nothing from the sharing. How the suite is launched still has to be checked, but in that case the behaviour is simply what it is today.

Sharing the folder makes one existing weakness matter more. ffmpeg writes straight to the final name today, and `makeClip` returns an empty string if it fails. If ffmpeg stops halfway through `clip60.mkv`, the truncated file can stay behind, and the next call for 60 seconds accepts it because it exists. In a folder used by one test that rarely matters, but in a shared one a single failure could give later tests a short source and confusing results.

So ffmpeg now writes to `clip60-partial.mkv`, and `QFile::rename` gives the file its final name only after a successful run. The partial name keeps the `.mkv` ending because ffmpeg picks the container from the extension. After a failure `clip60.mkv` does not exist, so the next call encodes again, and the `-y` that is already passed lets it overwrite the leftover partial file. If the rename itself fails, the function returns the empty string, and the existing expectation in `clip()` reports it.

The second cost is in the quality comparison. For each profile the inner loop runs the converter with `row.better`, waits, measures the file, and then does the same with `row.worse`. The conversions share only the source, which they read, and they write to different output folders. Run in sequence, their times add up. Started together on a machine with a spare core, the pair should take closer to the time of the slower one, since pictures of 320x240 probably leave an encoder little to spread over many threads.

The test support already has `startConverterIn`, which keeps the settings and config folders under a given home so that several runs can go at once. I use it rather than the fixture's `start()`, because `start()` uses the test's single settings file for both processes. For a row with profile 403 and qualities 18 and 30, the outputs go to `q403-18` and `q403-30` as before, and the homes are `q403-18-home` and `q403-30-home`. I start only the two conversions of one profile together, which keeps the load modest and leaves the size and SSIM comparison directly after them.

Waiting needs some care. `QProcess::waitForFinished` returns false for a process that is already known to have ended, so I check for `QProcess::NotRunning` first. I also require `QProcess::NormalExit`, because the exit code means nothing after a crash. Each wait is limited to five minutes, so a hung converter fails the test instead of blocking it. If an assertion leaves the test early, the `QProcess` destructor kills whatever is still running.

The checks themselves do not move. The better file must still be more than 5/4 the size of the worse one, its SSIM must be higher, and the worse SSIM must exceed 0.5. The exit code is still asserted for both conversions, with the converter's error output in the message. I add no timing assertion, since one would depend on the machine. What deserves checking is that the suite passes both as a whole and with each test run alone, because the shared folder must not make any test depend on an earlier one.

@@ -4,8 +4,11 @@
 #include "cli_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <memory>
 
 using namespace zelvo::test;
 
@@ -17,12 +20,15 @@
     const QString path = QDir(folder).filePath(QStringLiteral("clip%1.mkv").arg(seconds));
     if (QFileInfo::exists(path))
         return path;
+    // Renamed when complete: what a failed run leaves must not pass for a finished clip.
+    const QString partial =
+        QDir(folder).filePath(QStringLiteral("clip%1-partial.mkv").arg(seconds));
     const ToolRun r = runFfmpeg(
         {"-v", "error", "-y", "-f", "lavfi", "-i",
          QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(seconds), "-f", "lavfi",
          "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-c:v", "libx264",
-         "-preset", "ultrafast", "-qp", "12", "-c:a", "aac", "-shortest", path});
-    return r.ok ? path : QString();
+         "-preset", "ultrafast", "-qp", "12", "-c:a", "aac", "-shortest", partial});
+    return r.ok && QFile::rename(partial, path) ? path : QString();
 }
 
 // SSIM of the output's pictures against the source's, both from their first picture.
@@ -40,14 +46,28 @@
 const QStringList kSmallPicture = {"--param", "paraVideoSize=320x240", "--param",
                                    "paraFrameRate=25"};
 
+// How long one of several conversions running at once may take.
+constexpr int kConvertTimeoutMs = 5 * 60 * 1000;
+
 class ConvertRateTest : public CliTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        clips_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(clips_->isValid()) << clips_->errorString().toStdString();
+    }
+    static void TearDownTestSuite() { clips_.reset(); }
+
+    // Made on first use and kept for the other tests of the suite, which only read it.
     QString clip(int seconds)
     {
-        const QString path = makeClip(tempPath(QString()), seconds);
+        const QString path = makeClip(clips_->path(), seconds);
         EXPECT_FALSE(path.isEmpty()) << "ffmpeg could not make the source";
         return path;
     }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> clips_;
 };
 
 } // namespace
@@ -142,16 +162,33 @@
         SCOPED_TRACE(row.profile);
         qint64 size[2] = {0, 0};
         double ssim[2] = {0, 0};
-        int i = 0;
-        for (const char* quality : {row.better, row.worse}) {
-            const QString folder = tempPath(QStringLiteral("q%1-%2").arg(row.profile, quality));
-            const CliRun r = run(QStringList{"-o", folder, "-p", row.profile, "--quality", quality} +
-                                 kSmallPicture + QStringList{source});
+        const char* const qualities[2] = {row.better, row.worse};
+        // Both conversions at once, each with settings and an output folder of its own.
+        QProcess jobs[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString folder =
+                tempPath(QStringLiteral("q%1-%2").arg(row.profile, qualities[i]));
+            const QString home = folder + QStringLiteral("-home");
+            ASSERT_TRUE(QDir().mkpath(home));
+            const QStringList args =
+                QStringList{"-o", folder, "-p", row.profile, "--quality", qualities[i]} +
+                kSmallPicture + QStringList{source};
+            ASSERT_TRUE(startConverterIn(jobs[i], home, args));
+        }
+        for (int i = 0; i < 2; ++i) {
+            CliRun r;
+            // waitForFinished() is false for a process already known to have ended.
+            r.finished = jobs[i].state() == QProcess::NotRunning ||
+                         jobs[i].waitForFinished(kConvertTimeoutMs);
+            r.exitCode = jobs[i].exitCode();
+            r.out = QString::fromUtf8(jobs[i].readAllStandardOutput());
+            r.err = QString::fromUtf8(jobs[i].readAllStandardError());
+            ASSERT_TRUE(r.finished) << r.err.toStdString();
+            ASSERT_EQ(jobs[i].exitStatus(), QProcess::NormalExit) << r.err.toStdString();
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             const QString output = r.donePaths().value(0);
             size[i] = QFileInfo(output).size();
             ssim[i] = ssimAgainst(output, source);
-            ++i;
         }
         EXPECT_GT(size[0], size[1] * 5 / 4);
         EXPECT_GT(ssim[0], ssim[1]);
